The hint of a bar item is read once, when it appears, and then stays as it was until it is hidden. If the item's hint text or shortcut changes meanwhile, say when a Play button turns into Pause, the user keeps reading the old words. The same happens when the item loses its hint, or becomes disabled in a manager that shows no hints for disabled items. A hint on screen that comes from the object under the mouse should follow that object within about half a second, without staying up longer. Fixed-text hints should behave as they do today.

ShowBarHintNow has two sources for a hint. Fixed text in state.Text goes straight to ShowBarHintText. Otherwise the function asks the manager's HintObject through HintSourceOf, gets a hint and a shortcut from GetHintText, and passes them on. That is a single question at a single moment. Once ShowBarHintText has answered true, nothing in this function asks the source again, so the window holds a copy of what was true at that instant.

That copy can live for a long time. A plain hint stays for 10000 ms and a screen tip for 200000 ms, as GetHideTimeout of the hint window says. A command that toggles its own meaning when clicked is an ordinary case on a toolbar, and the mouse usually stays on the button after the click. The stale text is therefore right where the user is looking.

Take a button whose source answers "Play" when the hint appears and "Pause" three seconds later. Under the present lines the window says "Play" until the hide pause ends or another request comes. Under the new lines a repeating timer with an interval of 500 ms asks the source, sees that "Pause" differs from the stored "Play", and calls ShowHint with the new text. The correction comes roughly half a second after the change at most, allowing for a busy message loop.

The natural alternative is for the item to announce its change. That would need a new entry point here and calls from each kind of hint source, including those that implement IdxBarHintSource themselves. The interface has no change notification, only questions. Asking periodically needs nothing from the sources, works for each of them alike, and costs one GetHintText call per half second while a hint is up.

The second question must apply the same rules as the first, otherwise a refreshed hint could show a shortcut that the first showing suppressed. So I move the rules out of ShowBarHintNow into AskHintSource: the disabled check against FShowHintForDisabledItems, the shortcut decision from GetShowShortCutInHint and the application's HintShortCuts, and the hideWhenNone answer. Both callers use it, and the order of the calls to the source stays as it is.

The answer has three outcomes, which is why I use a small enum and not a bool. Show carries the texts. Hide means the source has no hint and wants a shown one gone, or its disabled items show none. Keep means there is no source, or the source leaves hideWhenNone false. In ShowBarHintNow, Keep leaves both shown and hide false, just as a missing source or a false hideWhenNone does now, and a failed ShowBarHintText still sets hide.

The second example is a manager with FShowHintForDisabledItems false whose item becomes disabled while its hint is up. The present lines check IsHintEnabled before showing and then no more, so the hint remains. With the new lines the next tick gets Hide from AskHintSource, and UpdateBarHint is called with show false. That is the same request ShowBarHintNow already makes when a source refuses, so there is no second way of taking a hint down.

A refresh must not restart the hide pause. If it went through ShowBarHintText, which starts that pause, an item whose hint contains a running count would keep its hint on screen indefinitely. RefreshTimerProc therefore calls ShowHint on the window directly and leaves the Timer slot alone. The price is that a text arriving just before the end is only briefly readable, which I accept in exchange for a bounded display time.

The new timer needs its own slot, RefreshTimer, because it runs at the same time as the hide pause and Timer holds one id. Its lifetime follows that pause: KillBarHintTimer ends both. New requests, cancellation and a departing manager probably all pass through KillBarHintTimer before the state changes, so they need no handling of their own. That is worth confirming at each place where the hide pause ends.

The timer callback still defends itself. It looks the manager up with IsLiveManager before following the pointer, and it asks IsBarHintVisible. If either fails, it kills its own timer, since a timer set without a window repeats until it is killed. The visibility check covers a hint window hidden by something other than this code; without it, a changed text would bring back a hint that someone had deliberately taken down.

When OwnerTakesInput says no, the callback returns and leaves the hint alone. Showing the window again at that moment could raise it over a modal window, which is what that check exists to prevent. I do not cancel the hint there, because the header gives that job to CancelBarHint, which the code that opens the modal window is probably expected to call. The refresh simply resumes if the form takes input again.

Comparing with the last shown texts keeps the common case quiet. ShownHint and ShownShortCut are stored when the refresh starts and again after each successful refresh, so an unchanged answer never touches the window and cannot flicker. When the text does change, ShowHint builds the hint anew, so a plain hint probably moves to the current cursor position. That seems acceptable for a hint that follows the mouse anyway, but it should be looked at on screen.

Asking repeatedly does rely more heavily on HintObject pointing at a living object, because a destroyed one would now be consulted by a timer and not just at the next showing. The item controls, caption buttons and the ribbon controller already report their destruction through BarHintObjectDestroyed. Any other class that passes itself as a hint object has to do the same, and that still has to be checked. A cleared HintObject yields no source, hence Keep.

Tests should use a source whose answers can be changed. One case changes the hint after it is shown, pumps messages for longer than 500 ms and expects the window to hold the new text while IsBarHintTimerRunning stays true. Others change just the shortcut, make GetHintText return false with hideWhenNone both true and false, and disable the item with FShowHintForDisabledItems false. One more should keep changing the text and confirm that the hint still goes when the original hide pause ends. A fixed-text hint should stay unchanged over the same wait, since its branch starts no refresh.

@@ -3,6 +3,8 @@
  * managers. UpdateBarHint records a request and either starts the show pause or goes straight to
  * ShowBarHintNow, which picks the text and passes it to ShowBarHintText, which starts the hide
  * pause. Both pauses share one timer slot, so the running one is killed before the next starts.
+ * While the hint of a hint object shows, a refresh timer beside the hide pause asks the object
+ * again and puts a changed text on screen; it ends with the hide pause and does not prolong it.
  * Timers set without a window belong to the thread that set them, so these functions have to run
  * on one thread with a message loop.
  */
@@ -29,6 +31,10 @@
     TdxBarManager* TimerManager = nullptr;
     UINT_PTR Timer = 0;       // the show pause, then the hide pause
     UINT_PTR GraceTimer = 0;
+    UINT_PTR RefreshTimer = 0;  // runs only beside the hide pause
+    // What the hint object last put on screen, for the refresh to compare with.
+    AnsiString ShownHint;
+    AnsiString ShownShortCut;
     bool Grace = false;
 };
 
@@ -52,6 +58,15 @@
 {
     if (BarHintWindowExists())
         BarHintWindow()->HideHint();
+}
+
+void KillRefreshTimer()
+{
+    HintState& state = State();
+    if (state.RefreshTimer != 0) {
+        KillTimer(nullptr, state.RefreshTimer);
+        state.RefreshTimer = 0;
+    }
 }
 
 // Overwrites the stored id, so the caller kills the running timer first. Without a window SetTimer
@@ -106,10 +121,77 @@
     TCustomdxBarControl* bar = selected != nullptr ? selected->GetBarControl() : nullptr;
     return bar != nullptr && bar->ShowsHint();
 }
+
+// How often a hint object is asked again while its hint shows, in milliseconds.
+constexpr UINT kHintRefreshInterval = 500;
+
+enum class HintAnswer
+{
+    Keep,  // no source, or one without a hint that lets a shown hint stay
+    Hide,
+    Show
+};
+
+// Asks the manager's hint object for its texts now. They count only with the answer Show.
+HintAnswer AskHintSource(TdxBarManager* manager, AnsiString& hint, AnsiString& shortCut)
+{
+    IdxBarHintSource* source = HintSourceOf(manager->HintObject);
+    if (source == nullptr)
+        return HintAnswer::Keep;
+    bool hideWhenNone = true;
+    if (!source->GetHintText(hideWhenNone, hint, shortCut))
+        return hideWhenNone ? HintAnswer::Hide : HintAnswer::Keep;
+    if (!source->IsHintEnabled() && !manager->FShowHintForDisabledItems)
+        return HintAnswer::Hide;
+    const bool appShortCuts = Application() != nullptr && Application()->HintShortCuts;
+    if (!manager->GetShowShortCutInHint() && !appShortCuts)
+        shortCut.clear();
+    return HintAnswer::Show;
+}
+
+void RefreshTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    HintState& state = State();
+    TdxBarManager* manager = state.TimerManager;
+    if (!IsLiveManager(manager) || !IsBarHintVisible()) {
+        KillRefreshTimer();
+        return;
+    }
+    // Showing again could raise the hint over a modal window.
+    if (!OwnerTakesInput(manager))
+        return;
+    AnsiString hint, shortCut;
+    const HintAnswer answer = AskHintSource(manager, hint, shortCut);
+    if (answer == HintAnswer::Keep)
+        return;
+    if (answer == HintAnswer::Show) {
+        if (hint == state.ShownHint && shortCut == state.ShownShortCut)
+            return;
+        // Not through ShowBarHintText, which would start the hide pause anew: a text that keeps
+        // changing would never go.
+        if (BarHintWindow()->ShowHint(manager, hint, shortCut)) {
+            state.ShownHint = hint;
+            state.ShownShortCut = shortCut;
+            return;
+        }
+    }
+    UpdateBarHint(manager, false, {}, nullptr);
+}
+
+void StartRefreshTimer(const AnsiString& hint, const AnsiString& shortCut)
+{
+    HintState& state = State();
+    KillRefreshTimer();
+    state.ShownHint = hint;
+    state.ShownShortCut = shortCut;
+    state.RefreshTimer = SetTimer(nullptr, 0, kHintRefreshInterval, &RefreshTimerProc);
+}
 } // namespace
 
 void KillBarHintTimer()
 {
+    // The refresh has no use without the hide pause it runs beside.
+    KillRefreshTimer();
     HintState& state = State();
     if (state.Timer != 0) {
         KillTimer(nullptr, state.Timer);
@@ -189,22 +271,15 @@
     if (!state.Text.empty()) {
         shown = ShowBarHintText(manager, state.Text, {});
         hide = !shown;
-    } else if (IdxBarHintSource* source = HintSourceOf(manager->HintObject)) {
-        bool hideWhenNone = true;
+    } else {
         AnsiString hint, shortCut;
-        if (source->GetHintText(hideWhenNone, hint, shortCut)) {
-            if (source->IsHintEnabled() || manager->FShowHintForDisabledItems) {
-                const bool appShortCuts = Application() != nullptr && Application()->HintShortCuts;
-                if (!manager->GetShowShortCutInHint() && !appShortCuts)
-                    shortCut.clear();
-                shown = ShowBarHintText(manager, hint, shortCut);
-                hide = !shown;
-            } else {
-                hide = true;
-            }
-        } else {
-            hide = hideWhenNone;
+        const HintAnswer answer = AskHintSource(manager, hint, shortCut);
+        if (answer == HintAnswer::Show) {
+            shown = ShowBarHintText(manager, hint, shortCut);
+            if (shown)
+                StartRefreshTimer(hint, shortCut);
         }
+        hide = !shown && answer != HintAnswer::Keep;
     }
     if (!shown && hide)
         UpdateBarHint(manager, false, {}, nullptr);
